The AudioSpool tests leave the awkward edges of the spool unchecked. The read loop caps each request at what remains, Rewind is called only once everything is read, no test reads a spool that nothing went into, and every memory bound is far from the size of the frames written. An off-by-one or a stale read position there could cut or garble a song unnoticed. Please cover requests past the end, rewinding part way, empty spools, a bound that is exactly full or one frame short, and a small write when the temporary folder is missing.

The main test writes 60 blocks, 125490 frames or 1003920 bytes, and reads them back in two passes. Its read loop passes std::min(want, spool.Frames() - read) to Read, so no request inside that loop exceeds the frames that are left. After the loop, one further Read of 10 frames returns 0, because the position is already at the end. The case in between, where a request starts before the end and reaches past it, is not exercised. AudioSpool promises exactly that case: Read returns how many frames there were, fewer at the end.

Rewind has a similar gap. It runs at the bottom of each pass, after every frame has been read. The class says that the next Read starts again from the first frame, without requiring that the previous pass finished. On disk there is a read buffer with its own position, so a Rewind that leaves half-used buffer contents behind is probably the easiest mistake to make there. A Rewind at the end of the song may well hide it, since the buffer is used up by then.

The bounds are the third gap. The suite runs with 64 MiB, 4096 and 300000 bytes, and the test expects OnDisk() to equal all.size() * sizeof(float) > memoryBytes. With 300000 the comparison is 1003920 > 300000, which holds by a margin of 703920 bytes, and with 64 MiB it fails by an even larger margin. A spool that went to disk one frame too early or too late would pass all three. The strict comparison already says what should happen at equality, and the class describes itself as in memory up to a bound and on disk beyond it, so I only have to choose bounds that reach that point.

I therefore add 1003920 and 1003912 to the instantiated values. For 1003920 the expected value is 1003920 > 1003920, which is false, so the spool has to be exactly full and still in memory. For 1003912 the comparison is true, and the spool has to go to disk because the last of the 125490 frames does not fit. Both values also go through the round trip and the checks that the folder is empty, so a spill in the last block is tested for its contents as well as for OnDisk(). A separate test for the bound would have to repeat the writing and comparing that the parameterised test already does.

These two numbers depend on the block sizes in the write loop. If someone later changes 1000 + 37 * block, the new bounds would quietly stop being edge cases, and the test would still pass. I pin spool.Frames() to 125490 just before the OnDisk() check, so such a change fails at the place where the total is decided. The comment that lists which spools stay in memory and which go to disk has to name the new bounds too.

For reads past the end I want a loop that does not consult Frames(). A small helper, ReadToEnd, asks for the same number of frames each time, keeps what Read reports and stops at 0. I considered removing the cap from the existing loop, but then the case where the last request ends exactly on the last frame would disappear. Both are worth having, so the two passes stay as they are and the uncapped reads follow them.

I use two step sizes. With spool.Frames() + 1 the request is 125491 frames, one more than there are, and the result must still equal everything that was written. With 1000 the song is 125 full steps and 490 frames over, so if each earlier Read fills its request, the last useful one asks for 1000 and gets 490. The helper does not insist on full reads before the end; it only requires that the collected frames match, which is also how the existing loop treats short counts.

For Rewind part way, I read 1, 1501 and 70000 frames, rewind, and then compare the whole song again. One frame leaves the position just off the start, while 70000 frames are 560000 bytes, probably past the first fill of any read buffer. I only require that the partial Read returns something, because the point is what comes after it. If the position or the buffer were stale, the following comparison with all would fail, and the message says how many frames the partial read had asked for.

The empty spool gets its own parameterised test, since the main one always writes. It covers a spool with no Write at all and one that receives three blocks of 0 frames. In both cases Frames() must be 0, OnDisk() must be false and reading must give nothing, before and after Rewind. No bound in the suite is below 4096 bytes, so no bytes at all can never justify a file.

The failure test writes 1000 frames, 8000 bytes, against a 1024-byte limit with TMPDIR pointing at a missing folder. It shows that the error names the folder, but not that the folder is irrelevant until a file is needed. Writing 100 frames first, 800 bytes, pins that down: no exception, Frames() at 100 and OnDisk() false. The 1000-frame write that follows still exceeds the limit, so the existing expectation about the message keeps its meaning.

@@ -26,6 +26,17 @@
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
+// Reads on, step frames at a time, until Read returns 0. It never looks at how many are left, so the
+// last step may ask for more than there is.
+std::vector<float> ReadToEnd(quenbrook::AudioSpool& spool, std::int64_t step)
+{
+    std::vector<float> all;
+    std::vector<float> chunk(static_cast<std::size_t>(2 * step));
+    while (const std::int64_t got = spool.Read(chunk.data(), step))
+        all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+    return all;
+}
+
 class AudioSpoolTest : public testing::TestWithParam<std::size_t>
 {
   protected:
@@ -36,6 +47,23 @@
     TempDir tmp;
 };
 
+// No Write at all and blocks of no frames both leave the spool empty, and neither needs a file.
+TEST_P(AudioSpoolTest, GivesNothingBackWhenNothingWentIn)
+{
+    const auto frames = Frames(1, 0);
+    for (const int blocks : {0, 3}) {
+        quenbrook::AudioSpool spool(GetParam());
+        for (int block = 0; block < blocks; ++block)
+            spool.Write(frames.data(), 0);
+        EXPECT_EQ(spool.Frames(), 0) << blocks << " empty blocks";
+        EXPECT_FALSE(spool.OnDisk()) << blocks << " empty blocks";
+        EXPECT_TRUE(ReadToEnd(spool, 10).empty()) << blocks << " empty blocks";
+        spool.Rewind();
+        EXPECT_TRUE(ReadToEnd(spool, 10).empty()) << blocks << " empty blocks, after Rewind";
+    }
+    EXPECT_TRUE(IsEmpty(tmp.Path()));
+}
+
 // Odd write and read sizes cross every buffer boundary, in memory and on disk alike.
 TEST_P(AudioSpoolTest, GivesBackWhatWentInAndLeavesNoFile)
 {
@@ -45,11 +73,13 @@
         quenbrook::AudioSpool spool(memoryBytes);
         for (int block = 0; block < 60; ++block) {
             // Blocks grow from 1000 to 3183 frames, 125490 frames in all, or 1003920 bytes: the 64
-            // MiB spool stays in memory, while the 4096 and 300000 byte spools go to disk.
+            // MiB spool stays in memory, and so does the 1003920 byte one, exactly full. The 4096
+            // and 300000 byte spools go to disk, and so does the 1003912 byte one, a frame short.
             const auto frames = Frames(1000 + 37 * block, static_cast<float>(block));
             spool.Write(frames.data(), static_cast<std::int64_t>(frames.size() / 2));
             all.insert(all.end(), frames.begin(), frames.end());
         }
+        EXPECT_EQ(spool.Frames(), 125490) << "the bounds at the exact size no longer fit the blocks";
         EXPECT_EQ(spool.OnDisk(), all.size() * sizeof(float) > memoryBytes);
         EXPECT_TRUE(IsEmpty(tmp.Path())) << "the temporary file has a name";
 
@@ -58,7 +88,8 @@
             std::vector<float> back(all.size());
             std::int64_t read = 0;
             // Read sizes follow want*3 % 5003 + 1, for example 777, 2332, 1994, so they stay
-            // between 1 and 5003 frames and are capped at what remains.
+            // between 1 and 5003 frames and are capped at what remains. Reads that ask for more
+            // follow after the passes.
             for (std::int64_t want = 777 + pass; read < spool.Frames(); want = want * 3 % 5003 + 1)
                 read += spool.Read(back.data() + 2 * read, std::min(want, spool.Frames() - read));
             EXPECT_EQ(read, static_cast<std::int64_t>(all.size() / 2));
@@ -68,12 +99,28 @@
             // Rewind sets the next pass back to frame 0.
             spool.Rewind();
         }
+
+        // One Read that wants a frame more than there is, then steps that leave 490 frames for the last.
+        EXPECT_EQ(ReadToEnd(spool, spool.Frames() + 1), all) << "in one step";
+        spool.Rewind();
+        EXPECT_EQ(ReadToEnd(spool, 1000), all) << "in steps of 1000";
+
+        // Rewind part way through the song goes back to frame 0 as well.
+        for (const std::int64_t at : {1, 1501, 70000}) {
+            spool.Rewind();
+            std::vector<float> part(static_cast<std::size_t>(2 * at));
+            EXPECT_GT(spool.Read(part.data(), at), 0);
+            spool.Rewind();
+            EXPECT_EQ(ReadToEnd(spool, 1000), all) << "rewound after asking for " << at << " frames";
+        }
     }
     EXPECT_TRUE(IsEmpty(tmp.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, AudioSpoolTest,
-                         testing::Values(std::size_t{64} << 20, std::size_t{4096}, std::size_t{300000}));
+                         testing::Values(std::size_t{64} << 20, std::size_t{4096}, std::size_t{300000},
+                                         // All the frames of the round trip, and one frame less.
+                                         std::size_t{1003920}, std::size_t{1003912}));
 
 TEST(AudioSpoolFailureTest, SaysWhyWhenTheFolderCannotTakeTheFile)
 {
@@ -82,6 +129,10 @@
     setenv("TMPDIR", "/nonexistent/quenbrook", 1);
     quenbrook::AudioSpool spool(1024);
     const auto frames = Frames(1000, 0);
+    // 100 frames are 800 bytes, inside the limit, so the missing folder does not matter yet.
+    EXPECT_NO_THROW(spool.Write(frames.data(), 100));
+    EXPECT_EQ(spool.Frames(), 100);
+    EXPECT_FALSE(spool.OnDisk());
     try {
         spool.Write(frames.data(), 1000);
         ADD_FAILURE() << "no error";
